When --resume finds no checkpoint of this run but does find checkpoints of other arguments, the refusal shows up to three file names and tells the user to resume with the arguments that made them. The user has to work those arguments out from the names. With many chains, the three names usually belong to one run and hide the rest.

The refusal should also state this run's n_vars, n_its and chains beside those told by the names of the checkpoints found, closest first and kept short when there are many. When a run is refused, and the wording already there, should stay as they are.

The refusal at the end of whole_run_problem has the right intention but leaves the work to the reader. It says that no checkpoint of this run exists, lists some files, and advises resuming "with the arguments that made them (n_vars, n_its, --chains or --chain)". It never says what those arguments are, nor what this run has in their place. Both facts are at hand: the job carries its own values, and a checkpoint's name carries n_vars, n_its and possibly a chain number.

The list itself is weaker than it looks. other_checkpoints sorts the names as strings and resizes the vector to three, without a word about what it drops. String order also places chain10 before chain2, so the survivors are the first names alphabetically and not the most useful ones. When a folder holds the checkpoints of two runs, the second can vanish from the message entirely.

Take a plain run with path "out/run", n_vars 10 and n_its 500, in a folder with runCheckpoint.n10.i1000.chain0.txt up to chain11.txt. Today the message lists the files of chain0, chain1 and chain10, then gives the general advice. The user has to notice that i1000 differs from the 500 typed, and that the chain suffix means the earlier run named its chains. Nothing says that twelve checkpoints are there.

With the new lines the same message goes on after "or run without --resume" with "; this run has n_vars 10, n_its 500, plain; checkpoints there have n_vars 10, n_its 1000, chains 0-11". Both differences can now be read off side by side, and the range shows how many chains are waiting. The whole earlier text comes first and unchanged, so a script or test that looks for a phrase in it still finds it.

I read the arguments from the names and do not open the files. A checkpoint records its arguments inside too, but reading them means going through files that may be damaged or of another kind, just to word a refusal. The name form is fixed by the declaration of checkpoint_file_name: "Checkpoint.n", n, ".i", n_its, an optional ".chain" with its number, then ".txt". arguments_in_name follows exactly that order after the lead that other_checkpoints has already matched.

The parsing rests on one small helper, take_number, which takes a literal lead and the digits after it off the front of a string_view. std::from_chars into an unsigned type suits this well, because it rejects a minus sign, reports overflow and depends on no locale. When it fails, the view is left as it was. A missing ".chain" therefore simply leaves ".txt" to be compared, and a malformed one makes that comparison fail.

I considered tightening the folder scan to accept only names that parse, and decided against it. The scan decides whether the run is refused at all, and some other kind of run may well write a checkpoint under the same lead in a form I do not parse. Ignoring such a file would let a fresh run start where it is refused today. So every name that matches now still counts and can still be listed, and a name that does not parse merely contributes no arguments. If none parses, arguments_compared returns an empty string and the message is exactly the present one.

Checkpoints are grouped because the user thinks in runs and not in files. After a numeric sort on n_vars, n_its and chain, all chains of one pair stand together, and grouped collects them into one argument_set. An empty optional sorts before any value, so a plain run's checkpoint comes first for its pair. Its set has no chains, and the test on chains.empty() makes the first named chain open a new set. A plain run and a run of named chains with the same numbers are therefore told apart, which matters because they need different options.

The chains shown are those that have a checkpoint, which need not be every chain of the earlier run, since plan_resume also treats a chain with only a summary as complete. For that reason the text says what the checkpoints there have and does not claim to reconstruct a command line. Gaps stay visible: chains 0, 1 and 3 come out as "chains 0-1, 3", and a single one as "chain 2".

For the same reason I do not mark individual values as wrong. If this run asks for chains 0 to 3 and the folder holds checkpoints for 0 and 1 at another n_its, flagging the chains as different would point at something that may be right. Stating this run's values once, in the same form as the others, leaves that judgement to the user and lets one text function serve both sides.

The added text needs a limit as well, because a folder used for many experiments could hold dozens of pairs. I use the same three as for the file names, now named most_told, and say how many sets are left out. A limit makes order important, so the sets are stably sorted by how many of n_vars and n_its differ from this run's. A set where only the chains differ comes first, then one with a single different number, and numeric order holds among equals.

A second example shows that order. Suppose this run has n_vars 12 and n_its 1000 with chains 0 to 3, and the folder holds plain checkpoints for n 9 with i 500 and for n 12 with i 1000. The file list puts the n12 name before the n9 one, because it compares characters. The new text reads "this run has n_vars 12, n_its 1000, chains 0-3; checkpoints there have n_vars 12, n_its 1000, plain, or n_vars 9, n_its 500, plain". The likeliest mistake, leaving out or adding the chain options, is the first thing named.

The conditions for refusal do not move. whole_run_problem still returns early when any chain is resumed or complete, and still returns nothing when the scan finds no files, which is now read from others.files. The result reaches the caller through the same error string, so plan_resume's caller in run.cc needs no change. The only difference it can notice is a longer message in this one case.

A test should pin down the suffix for a plain run against named chains, including a gap and chain numbers of two digits, where numeric order shows. It should also cover four or more argument sets, to check the limit, the count of the rest and the nearest-first order. Finally it should place a single file such as runCheckpoint.notes.txt in the folder and check that the run is still refused, with that file listed and no arguments added.

@@ -1,9 +1,16 @@
 #include "run/resume_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "formats/chain_checkpoint.h"
 #include "formats/checkpoint.h"
@@ -31,25 +38,140 @@
   return "Chain " + std::to_string(*chain) + ": " + what;
 }
 
+// The most files, and the most sets of arguments, a refusal lists.
+constexpr std::size_t most_told = 3;
+
+// The arguments a checkpoint's name tells; no chain in a plain run's.
+struct name_arguments {
+  std::uint32_t n_vars = 0;
+  std::uint32_t n_its = 0;
+  std::optional<std::uint32_t> chain;
+
+  bool operator<(const name_arguments& o) const {
+    return std::tie(n_vars, n_its, chain) < std::tie(o.n_vars, o.n_its, o.chain);
+  }
+};
+
+// Takes `lead` and the number after it off the front of `rest`; false, and
+// `rest` as it was, when they do not stand there.
+bool take_number(std::string_view& rest, std::string_view lead, std::uint32_t& value) {
+  if (!rest.starts_with(lead)) return false;
+  const auto [end, ec] =
+      std::from_chars(rest.data() + lead.size(), rest.data() + rest.size(), value);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Reads what follows "Checkpoint.n" in a checkpoint's name, as
+// checkpoint_file_name forms it: n ".i" n_its [".chain" k] ".txt"; none
+// when it has another form.
+std::optional<name_arguments> arguments_in_name(std::string_view rest) {
+  name_arguments found;
+  if (!take_number(rest, "", found.n_vars) || !take_number(rest, ".i", found.n_its)) {
+    return std::nullopt;
+  }
+  std::uint32_t chain = 0;
+  if (take_number(rest, ".chain", chain)) found.chain = chain;
+  if (rest != ".txt") return std::nullopt;
+  return found;
+}
+
+// The chains of one n_vars and n_its, as a refusal tells them.
+struct argument_set {
+  std::uint32_t n_vars = 0;
+  std::uint32_t n_its = 0;
+  std::vector<std::uint32_t> chains;  // rising; empty: a plain run
+
+  // "n_vars 10, n_its 1000, chains 0-3, 7", or "plain" for the chains.
+  std::string text() const {
+    std::string words =
+        "n_vars " + std::to_string(n_vars) + ", n_its " + std::to_string(n_its) + ", ";
+    if (chains.empty()) return words + "plain";
+    words += chains.size() == 1 ? "chain " : "chains ";
+    for (std::size_t i = 0; i < chains.size();) {
+      std::size_t last = i;
+      while (last + 1 < chains.size() && chains[last + 1] == chains[last] + 1) ++last;
+      words += (i == 0 ? "" : ", ") + std::to_string(chains[i]);
+      if (last > i) words += "-" + std::to_string(chains[last]);
+      i = last + 1;
+    }
+    return words;
+  }
+};
+
+argument_set arguments_of(const sampling_job& job) {
+  argument_set own{static_cast<std::uint32_t>(job.n_vars), static_cast<std::uint32_t>(job.n_its),
+                   {}};
+  for (std::uint32_t index = 0; index < job.chains; ++index) {
+    if (const std::optional<std::uint32_t> k = job.file_chain(index)) own.chains.push_back(*k);
+  }
+  return own;
+}
+
+// The checkpoints `made` gathered by n_vars and n_its, a plain run's apart
+// from named chains; first the sets that differ least from `own` in the two.
+std::vector<argument_set> grouped(std::vector<name_arguments> made, const argument_set& own) {
+  std::sort(made.begin(), made.end());
+  std::vector<argument_set> sets;
+  for (const name_arguments& m : made) {
+    // A plain run's checkpoint sorts before the named chains.
+    if (sets.empty() || sets.back().n_vars != m.n_vars || sets.back().n_its != m.n_its ||
+        sets.back().chains.empty()) {
+      sets.push_back({m.n_vars, m.n_its, {}});
+    }
+    if (m.chain) sets.back().chains.push_back(*m.chain);
+  }
+  const auto unlike = [&own](const argument_set& s) {
+    return static_cast<int>(s.n_vars != own.n_vars) + static_cast<int>(s.n_its != own.n_its);
+  };
+  std::stable_sort(sets.begin(), sets.end(), [&](const argument_set& a, const argument_set& b) {
+    return unlike(a) < unlike(b);
+  });
+  return sets;
+}
+
+// The end of a refusal: this run's arguments, then those of the checkpoints
+// `made`, at most a few sets. "" when no name told its arguments.
+std::string arguments_compared(const sampling_job& job, const std::vector<name_arguments>& made) {
+  if (made.empty()) return {};
+  const argument_set own = arguments_of(job);
+  const std::vector<argument_set> sets = grouped(made, own);
+  const std::size_t told = std::min(sets.size(), most_told);
+  std::string text = "; this run has " + own.text() + "; checkpoints there have ";
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? "" : ", or ") + sets[i].text();
+  if (told < sets.size()) text += ", and " + std::to_string(sets.size() - told) + " more";
+  return text;
+}
+
+struct checkpoints_found {
+  std::vector<std::string> files;    // at most a few of them
+  std::vector<name_arguments> made;  // of every one whose name tells them
+};
+
 // The checkpoints under `path` (its folder, names beginning as its last
-// part does) of runs other than `job`, at most a few.
-std::vector<std::string> other_checkpoints(const sampling_job& job) {
+// part does) of runs other than `job`.
+checkpoints_found other_checkpoints(const sampling_job& job) {
   // path "out/run" names files "out/runCheckpoint.n...".
   const std::size_t slash = job.path.rfind('/');
   const std::string shown = slash == std::string::npos ? "" : job.path.substr(0, slash + 1);
   const std::string lead = job.path.substr(shown.size()) + "Checkpoint.n";
-  std::vector<std::string> found;
+  checkpoints_found found;
   std::error_code ec;
   fs::directory_iterator it(shown.empty() ? fs::path(".") : fs::path(shown), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(lead) && name.ends_with(".txt") &&
         name.find(".writing.") == std::string::npos) {
-      found.push_back(shown + name);
-    }
-  }
-  std::sort(found.begin(), found.end());
-  if (found.size() > 3) found.resize(3);
+      found.files.push_back(shown + name);
+      if (const std::optional<name_arguments> made =
+              arguments_in_name(std::string_view(name).substr(lead.size()))) {
+        found.made.push_back(*made);
+      }
+    }
+  }
+  std::sort(found.files.begin(), found.files.end());
+  if (found.files.size() > most_told) found.files.resize(most_told);
   return found;
 }
 
@@ -113,7 +235,8 @@
 
 // The run as a whole, once every chain is planned: refused when every
 // chain is complete, or when none has a checkpoint of its own while the
-// folder holds checkpoints of other arguments. "" or why.
+// folder holds checkpoints of other arguments, which are then told beside
+// this run's. "" or why.
 std::string whole_run_problem(const sampling_job& job, std::uint32_t resumed,
                               std::uint32_t complete) {
   const chain_names first = chain_names_for(job.path, job.n_vars, job.n_its, job.file_chain(0));
@@ -123,14 +246,15 @@
            "): nothing to resume; remove its files to run it again";
   }
   if (resumed != 0 || complete != 0) return {};
-  const std::vector<std::string> others = other_checkpoints(job);
-  if (others.empty()) return {};
+  const checkpoints_found others = other_checkpoints(job);
+  if (others.files.empty()) return {};
   std::string list;
-  for (const std::string& o : others) list += (list.empty() ? "" : ", ") + o;
+  for (const std::string& o : others.files) list += (list.empty() ? "" : ", ") + o;
   return "no checkpoint of this run (" + first.checkpoint +
          "), but checkpoints of other arguments are there (" + list +
          "): resume with the arguments that made them (n_vars, n_its, --chains or "
-         "--chain), or run without --resume";
+         "--chain), or run without --resume" +
+         arguments_compared(job, others.made);
 }
 
 }  // namespace
